The encoding test keeps four named QStringEncoder objects only to produce a few byte arrays, and one of them serves two unrelated texts. Make this setup shorter, so each sample states its text and encoding together, while the bytes under test stay the same.

The test needs csv in four encodings, plus one more UTF-16LE text for someOnTheOtherSide. At present it declares littleEndian, bigEndian, utf32 and utf32Big, then calls encode on each in a second group of four lines. To learn what utf32BE holds, a reader has to go back from utf32Big to its declaration. The names do not help either: utf32 is the little-endian encoder, although only its declaration says so. Besides, littleEndian is used twice, and a QStringEncoder made with default flags can carry state from one call to the next. Both texts are complete, so nothing is carried over here, but the second sample should not depend on that.

I want one small function, encoded, that takes a text and an encoding, makes a fresh encoder and returns the bytes. I put it beside the other helper in the anonymous namespace instead of writing a lambda in the test, because it captures nothing and the test body already has plenty of setup. It must return QByteArray explicitly: encode gives a lightweight object that refers to the encoder and the text, and returning that through auto would leave it pointing at a destroyed local encoder. With the declared return type, the conversion happens while the encoder is still alive.

The bytes do not change. For csv, which is 19 UTF-16 units long, Utf16LE gives 38 bytes starting with 74 00 and Utf16BE gives 38 bytes starting with 00 74, before and after. The letter U+0100 in someOnTheOtherSide still becomes 00 01, which puts the NUL on the other side of its pair, as that sample requires.

The remark that no mark is written without the WriteBom flag belongs with the function, since that is where the encoder is now made. I do not add an option for the mark, because the cases add theirs by hand and should keep spelling out those bytes. No new check is needed: the existing expectations already depend on these arrays.

@@ -32,6 +32,14 @@
     for (qsizetype i = 0; i < count; ++i)
         tags.append(QStringLiteral("t%1").arg(i));
     return tags;
+}
+
+// The bytes of the text in this encoding. An encoder made without the WriteBom flag puts no mark
+// before the text, so the cases that want one add it by hand.
+QByteArray encoded(const QString& text, QStringEncoder::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 // A file of one ticket with these tags, as each way in reads it.
@@ -92,18 +100,13 @@
 TEST(TicketFileBounds, OnlyUTF16IsCalledUTF16AndMarkedUTF32UTF32AndNULsOutsideUTF8AreNoText)
 {
     const QString csv = QStringLiteral("title,tags\nCafé,ui\n");
-    // Encoders made without the WriteBom flag put no mark before the text, so the cases below add
-    // theirs by hand.
-    QStringEncoder littleEndian(QStringEncoder::Utf16LE);
-    QStringEncoder bigEndian(QStringEncoder::Utf16BE);
-    QStringEncoder utf32(QStringEncoder::Utf32LE);
-    QStringEncoder utf32Big(QStringEncoder::Utf32BE);
-    const QByteArray utf16LE = littleEndian.encode(csv);
-    const QByteArray utf16BE = bigEndian.encode(csv);
-    const QByteArray utf32LE = utf32.encode(csv);
-    const QByteArray utf32BE = utf32Big.encode(csv);
+    const QByteArray utf16LE = encoded(csv, QStringEncoder::Utf16LE);
+    const QByteArray utf16BE = encoded(csv, QStringEncoder::Utf16BE);
+    const QByteArray utf32LE = encoded(csv, QStringEncoder::Utf32LE);
+    const QByteArray utf32BE = encoded(csv, QStringEncoder::Utf32BE);
     // Letters whose code ends in 00 put a NUL on the other side of a few pairs.
-    const QByteArray someOnTheOtherSide = littleEndian.encode(QStringLiteral("title\n\u0100\u0400\u4E00 plan\n"));
+    const QByteArray someOnTheOtherSide =
+        encoded(QStringLiteral("title\n\u0100\u0400\u4E00 plan\n"), QStringEncoder::Utf16LE);
 
     // The first two outcomes both mean the bytes were accepted as text; noTitle is then refused
     // for its header. The other three each stand for the TicketFileError of that name.
